The soak test plays a very long game but judges only positions, counts and memory. If the game loses a handle now and then, such as a tune file left open or a second wave-out device, the cost in heap is far too small for the memory limits to notice. Make the soak also fail when open descriptors grow after the warm-up, or when windows, device contexts, GL contexts, input objects or wave-out devices pile up during play. A failure should say what piled up, and the closing summary should report the descriptor counts and wave-out opens.

The soak samples memory every 1000 frames and keeps the highest resident size and heap use from an early stretch and from the last fifth of the run. The checks at the end compare the two, and both sit inside `if (kResidentMemoryIsOurs)`. The per-frame code also fills `fault` with the first thing it finds wrong, such as a zombie that left the map. None of these checks looks at descriptors or platform objects.

That gap matters because a lost handle is cheap in memory. The heap check allows 1024 KiB of growth between the two stretches, while a descriptor that is never closed costs the process little more than a small bookkeeping block, probably some hundreds of bytes. Dozens of them stay far under the limit, although a process has only so many descriptors to spend. The game's player keeps the tune file open until the next switch and holds a single wave-out device, so a change of tune is where such a loss would most likely occur. A script that dies and rises repeatedly should cause many changes of tune.

There are two kinds of thing to watch, and they call for different rules. Windows, device contexts, GL contexts, DirectInput objects, keyboards and mice are made when the game starts, and nothing in play should make or destroy them. Their counts must therefore equal those of frame 0, and any difference in either direction is a fault. The platform's test seams already count them, so a small table of names and counting functions covers all six, and the failure text can name the one that is wrong.

Wave-out devices need a looser rule. A tune may not have started at frame 0, and a machine without a usable audio device may never have one, so comparing with the first frame would be wrong. What must hold is that there is never more than one at a sample, because the game keeps only one device record and a second live device would be one it has lost. The steps run from the message pump on the game's own thread, so I expect a switch to be finished by the time the count is taken.

Descriptors cannot be held to an exact number. The GL driver and the audio backend may open some of their own after the first frame, just as the existing comment says that what the allocator and the driver keep in hand comes and goes. I therefore treat them as the memory is treated: the largest set from the early stretch against the largest set from the last fifth, sampled in the same frames. An allowance of 4 absorbs such noise while a leak that repeats through a long game still passes it.

I considered putting a fixed ceiling on descriptors, or comparing them every 100 frames with frame 0 and stopping at once. A fixed ceiling depends on the machine, and an early baseline would blame the game for whatever the libraries open lazily. Using the sampling windows already in place avoids both problems. The exact platform counts do go through `fault`, because stopping at the first bad frame tells more than a total at the end.

Take a run of 100000 frames in which the game loses one tune file per 2000 frames. By frame 30000, the last early sample, about 15 are lost, and by frame 100000 about 50. Today the heap difference is a few KiB at most, so `heapLate - heapWarm` passes easily. With the descriptor comparison the difference is about 35, which is over 4, and the test fails.

For the other kind, suppose a second GL context appears at frame 650 and stays. Today `fault` remains empty for that reason, and the memory limits would not hint at it either, because the context is already there in both stretches they compare. With the new check, frame 700 is the next multiple of 100, and `fault` becomes "the game holds 2 GL contexts instead of 1 at frame 700", which also ends the game there through the existing `fault.empty()` condition.

A count that is equal to its start value proves nothing if the start value is zero, for instance if a counter stopped working. The game cannot draw without a window and a context, and the script reaches it only through a keyboard and a mouse, so I also expect each of the six counts to be at least 1 at frame 0. That keeps the comparison meaningful and costs one short loop.

When descriptors do grow, a bare number would send someone off to reproduce a long run. So I keep the whole descriptor map of the largest sample rather than just its size, and the failure message lists each target that is open more often at the end, with how many more. A leaked tune file would then appear by its path. The stored maps are small, so their effect on the heap figures is negligible against the 1024 KiB allowance.

The descriptor check belongs outside the `kResidentMemoryIsOurs` condition. That condition exists because a sanitizer distorts memory figures, and it has no such effect on the comparison of descriptors or on the counters, so sanitizer builds gain these checks too. In a very short run the two stretches lie close together, and a slow descriptor leak may stay within the allowance. This is acceptable, because the memory comparison has the same limit, and the exact platform counts work at any length.

The checks on positions, kills, deaths, heap and resident size keep their present limits. The closing line gains the two descriptor counts and the number of wave-out opens. The last figure matters because a run in which no device ever opened would pass the wave-out check without testing anything, and I would rather show that than demand audio hardware. Before relying on the allowance of 4, it still has to be checked against the drivers and audio backends the tests usually run on.

@@ -1,7 +1,8 @@
 // A long game on the virtual clock: a script walks, turns, strikes with every weapon,
 // raises fresh populations, stands among the zombies until it dies and rises again, over
 // and over. Through it the game must stay sane (everyone on the map, the counts only
-// rising, one death counted per death) and its memory flat once warmed up.
+// rising, one death counted per death), its memory and open descriptors flat once warmed
+// up, and its windows, contexts, input and wave-out devices must not pile up.
 // GRAVEWAKE_SOAK_FRAMES sets the length (100,000 frames by default).
 #include "Harness.h"
 
@@ -9,6 +10,59 @@
 
 bool OnTheMap(float x, float z) {
     return std::isfinite(x) && std::isfinite(z) && x >= 0 && z >= 0 && x <= 250 && z <= 250;
+}
+
+// What the game makes once, when it starts, and holds until it ends.
+const struct {
+    const char *what;
+    int (*count)();
+} kHeld[] = {
+    {"windows", seams::LiveWindows},
+    {"device contexts", seams::HeldDCs},
+    {"GL contexts", seams::LiveContexts},
+    {"DirectInput objects", seams::LiveDirectInputs},
+    {"keyboards", seams::LiveKeyboards},
+    {"mice", seams::LiveMice},
+};
+
+std::vector<int> HeldCounts() {
+    std::vector<int> counts;
+    for (const auto &held : kHeld)
+        counts.push_back(held.count());
+    return counts;
+}
+
+// The counts that are not what they were, in words; empty when all are.
+std::string HeldDifference(const std::vector<int> &before, const std::vector<int> &now) {
+    std::string text;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(now[i]) + " " + kHeld[i].what +
+                    " instead of " + std::to_string(before[i]);
+    return text;
+}
+
+using Descriptors = std::map<int, std::string>;
+
+// Keeps the descriptors open now if there are more of them than in `most`.
+void KeepMost(Descriptors &most) {
+    Descriptors open = OpenDescriptors();
+    if (open.size() > most.size())
+        most.swap(open);
+}
+
+// What is open more often in `late` than in `warm`, a line for each target.
+std::string OpenedSince(const Descriptors &warm, const Descriptors &late) {
+    std::map<std::string, int> more;
+    for (const auto &entry : late)
+        more[entry.second]++;
+    for (const auto &entry : warm)
+        more[entry.second]--;
+    std::string text;
+    for (const auto &[target, n] : more)
+        if (n > 0)
+            text += "\n  " + std::to_string(n) + " more of " + target;
+    return text;
 }
 
 TEST(SoakTest, AHundredThousandFramesOfPlay) {
@@ -27,6 +81,8 @@
     bool wasDead = false, enterDown = false, repopulate = false, rightDown = false;
     std::string fault; // the first thing found wrong
     long residentWarm = 0, residentLate = 0, heapWarm = 0, heapLate = 0;
+    Descriptors openWarm, openLate;
+    std::vector<int> heldAtStart;
     const int code = PlayGame(
         [&](int frame) {
             const int t = frame % 2000;
@@ -75,17 +131,28 @@
             for (int i = 0; i < kZombies && frame % 100 == 0 && fault.empty(); i++)
                 if (!OnTheMap(stZombies[i].posX, stZombies[i].posZ))
                     fault = "a zombie left the map at frame " + std::to_string(frame);
+            // The platform's objects as in the first frame, and never a second wave-out
+            // device: a change of tune closes the one before.
+            if (frame == 0)
+                heldAtStart = HeldCounts();
+            if (frame % 100 == 0 && fault.empty()) {
+                const std::string difference = HeldDifference(heldAtStart, HeldCounts());
+                if (!difference.empty())
+                    fault = "the game holds " + difference + " at frame " + std::to_string(frame);
+                else if (seams::LiveWaveOuts() > 1)
+                    fault = "more than one wave-out device at frame " + std::to_string(frame);
+            }
             kills = stCharacter.killCount;
             deathCount = stCharacter.deathCount;
-            // Memory every 1000 frames: the highest after the warm-up (the second and third
-            // tenths) against the highest of the last fifth. A leak grows from one to the
-            // other; what the allocator and the driver keep in hand comes and goes.
+            // Memory and descriptors every 1000 frames: the most after the warm-up (the second
+            // and third tenths) against the most of the last fifth. A leak grows from one to
+            // the other; what the allocator and the driver keep in hand comes and goes.
             if (frame % 1000 == 0 && frame >= frames / 10 && frame <= frames * 3 / 10)
                 residentWarm = std::max(residentWarm, ResidentKiB()),
-                heapWarm = std::max(heapWarm, HeapKiB());
+                heapWarm = std::max(heapWarm, HeapKiB()), KeepMost(openWarm);
             if (frame % 1000 == 0 && frame >= frames * 8 / 10)
                 residentLate = std::max(residentLate, ResidentKiB()),
-                heapLate = std::max(heapLate, HeapKiB());
+                heapLate = std::max(heapLate, HeapKiB()), KeepMost(openLate);
             return frame < frames && fault.empty();
         },
         frames + 10);
@@ -101,6 +168,12 @@
     EXPECT_EQ(freshCrowds, presses) << "a thousand living zombies after the right button";
     for (int w = 0; w < 3; w++)
         EXPECT_GE(strikes[w], rounds) << "weapon " << w;
+    for (size_t i = 0; i < heldAtStart.size(); i++)
+        EXPECT_GE(heldAtStart[i], 1) << "no " << kHeld[i].what << " in the first frame";
+    // A few for the driver and the audio backend; a leak in a long game is many more.
+    EXPECT_LE(int(openLate.size()) - int(openWarm.size()), 4)
+        << "descriptors " << openWarm.size() << ", then " << openLate.size()
+        << OpenedSince(openWarm, openLate);
     if (kResidentMemoryIsOurs) {
         EXPECT_LE(heapLate - heapWarm, 1024)
             << "heap in use " << heapWarm << " KiB, then " << heapLate;
@@ -109,8 +182,9 @@
     }
     std::printf(
         "soak: %d frames, %d deaths, %d kills; after the warm-up and at the end: resident %ld "
-        "and %ld KiB, heap in use %ld and %ld KiB\n",
-        frames, deaths, stCharacter.killCount, residentWarm, residentLate, heapWarm, heapLate);
+        "and %ld KiB, heap in use %ld and %ld KiB, descriptors %zu and %zu; %d wave-out opens\n",
+        frames, deaths, stCharacter.killCount, residentWarm, residentLate, heapWarm, heapLate,
+        openWarm.size(), openLate.size(), seams::WaveOutOpens());
 }
 
 } // namespace
